The helpers in the Closure Information and SVI file tests give misleading results when their input is unusable. A missing output file reads like an empty one, an expected variable line silently shifts for a number of two or more digits, and other overlong fields fail without naming the field. Searching for an empty run of lines always succeeds, and a short set line ends the test without showing the file. Nor does the wrong-count check show that the count is what gets refused. Such cases should be handled or reported with their cause, and covered by tests, so that a failure can be trusted.

These tests compare text files column by column, so they are only as good as the helpers that read the file and build the expected lines. At present several helpers accept input they cannot handle. I want each of them either to cope with the input or to stop with a message that names the cause, because a wrong expectation looks exactly like a wrong file.

The first case is linesOf. It constructs a std::ifstream and goes straight to std::getline without looking at the stream state. If the file is not there, the loop body never runs and the function returns an empty vector, which is also what an existing empty file gives. The caller then complains about missing lines when the real fault is a missing file. Testing the stream directly after the open and throwing std::runtime_error with the path keeps the two situations apart.

The second case is variableLine. Its comment says the number must be a single digit, because the code puts four fixed blanks in front of it. For the number "12" and the name "p", the line now starts with four blanks, "12", a blank and "p", so the name lands in column 8 instead of column 7. The following padding is computed from line.size(), so the later fields still line up and only the start of the line is wrong. The I5 field should be padded to five characters, which gives three blanks, "12", a blank and "p" in column 7.

The same function has a subtler problem with fields that are too wide. The expressions 22 - line.size(), 10 - components.size() and 5 - arguments.size() are unsigned. With a name of 17 characters and a one-digit number, line.size() is 23, the subtraction wraps to the largest value of the type, and std::string refuses the length with std::length_error. So the test does stop, but the message comes from the library and says nothing about the name or its columns. A number of six digits does not even stop: it pushes the name to the right unnoticed.

One small function that returns the blanks for a text and a width solves both problems. It compares the size with the width before subtracting, so the subtraction cannot wrap, and the four fields share it. Numbers put the blanks in front and the name puts them behind. The widths come from the existing comment: 5 for the number, 10 for the components and 5 for the arguments, and the name has the 16 columns from 7 to 22. For single-digit numbers and names that fit, the resulting string is the same as today, so the existing expectations keep their value.

I choose std::invalid_argument for an overlong field on purpose. Since the wrapped subtraction already ends in std::length_error, a test that expects std::length_error would pass for the name, the components and the arguments even without the new check. With a different exception type, the test pins the helper's own refusal. I could also call ADD_FAILURE in the helpers, but they would then have to return some made-up line or list, and a second confusing failure would follow. An uncaught exception makes the test framework fail the test and print the message, which is enough here.

The third case is contains. With an empty run, the loop condition holds for k equal to 0 whatever the file contains, and std::equal over an empty range is true. So the function returns true even for a file without lines, and an EXPECT_TRUE around it would check nothing. An empty run can only be a mistake in the test, so it should be refused instead of answered. Returning false would be the other option, but that would make an EXPECT_FALSE equally empty. The function also uses std::equal, so I include the algorithm header explicitly, next to the one for the standard exceptions.

The loop itself is right for a run longer than the file, since it adds run.size() to k instead of subtracting. I leave it alone and pin that behaviour: a run that starts on the last line and continues past it is not found, and neither is one with more lines than the file.

In the Closure Information test, the size check on lines protects lines[2] but not the positions inside that line. A set line of 20 characters, for example, would get through substr(18, 6), and then substr(27) would throw std::out_of_range, and that exception carries no listing of the file. An ASSERT_GE on lines[2].size() with 27 as the lower limit stops the test before that and prints dump(lines). The limit is 27 and not 28, because substr accepts a start equal to the size and returns an empty string, which the comparison with "set label" then reports normally.

The last weak spot is the yqcvc check with the selector 'c' and the count 3. It expects a failure and explains it by there being two condensed variables. However, it would also pass if yqcvc refused the selector 'c' altogether. Calling it again with the count 2 settles this: it should succeed, list a and d, and give the values 10, 40, 0, 0. The contract in the closure header is that 'c' lists the condensed variables and that their number must match. I use a new Status and a new output vector for this call, because callers are expected to start the status blank and because values left by the refused call must not influence the comparison.

The helper tests need neither the closure model nor a program run. A line with every field at its full width is the most useful case, since all limits are reached at once: "12345", a name of 16 characters, "1234567890" and "54321" must fit exactly, with the closure letter in column 40. One character more in any of the four fields must be refused. For linesOf, a temporary folder gives an absent file, an empty file and a file with an empty line and surrounding blanks, which must come back unchanged.

The comment above the helpers says that the last test is the one without a program run. That stops being true once the helpers have their own tests, so I reword it and state there that unusable input makes a helper throw. The comment in variableLine about single digits and the 16-character limit goes away, because the code now handles the first and enforces the second. No program code is involved, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The Closure Information and SVI files of the closure model, checked column by column
 // against the file layout: set lines, variable lines with their closure letters, argument
 // lines, the runs of exogenous components, and the status, type and subset sections.
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,27 @@
 
 // Runs the program on the closure model, reads the text file it wrote back as lines, and looks for
 // runs of consecutive lines that must match whole, blanks included. The expected variable lines
-// are built from their fields, so a shift of one column makes a test fail. The last test needs no
-// program run: it calls yqcvc directly on tables in memory.
+// are built from their fields, so a shift of one column makes a test fail. The tests of these helpers
+// and the last test need no program run; the last one calls yqcvc directly on tables in memory.
+// A helper given something it cannot use (a file that is not there, a field too wide for its
+// columns, an empty run) throws, so that the test fails with the cause named.
 std::vector<std::string> linesOf(const std::string& file)
 {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open '" + file + "'");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The blanks that fill a field of `width` columns holding `text`. The size is checked first,
+// because the difference is unsigned and must not go below zero.
+std::string padding(const std::string& text, std::size_t width)
+{
+    if (text.size() > width) {
+        throw std::invalid_argument("'" + text + "' is wider than its " + std::to_string(width) + " columns");
+    }
+    return std::string(width - text.size(), ' ');
 }
 
 // A variable header line: number (I5), name from column 7, components (I10 in 23-32),
@@ -29,18 +44,17 @@
 std::string variableLine(const std::string& number, const std::string& name, const std::string& components,
                          const std::string& arguments, char closure)
 {
-    // The number must be a single digit, since 4 blanks, the digit and a blank put the name in
-    // column 7. A name may have at most 16 characters, because the padding length 22 - line.size()
-    // is unsigned and must not go below zero.
-    std::string line = "    " + number + " " + name;
-    line += std::string(22 - line.size(), ' ');
-    line += std::string(10 - components.size(), ' ') + components + " ";
-    line += std::string(5 - arguments.size(), ' ') + arguments + " ";
+    std::string line = padding(number, 5) + number + " ";
+    line += name + padding(name, 16);  // columns 7-22
+    line += padding(components, 10) + components + " ";
+    line += padding(arguments, 5) + arguments + " ";
     return line + closure + "variable label";
 }
 
 bool contains(const std::vector<std::string>& lines, const std::vector<std::string>& run)
 {
+    // An empty run would be found in any file, even an empty one, so a check for it shows nothing.
+    if (run.empty()) throw std::invalid_argument("no lines to look for");
     // Adding to k instead of subtracting from lines.size() keeps the unsigned test right when the
     // run is longer than the file; the loop is then skipped and the result is false.
     for (std::size_t k = 0; k + run.size() <= lines.size(); ++k) {
@@ -57,6 +71,40 @@
     return s;
 }
 
+TEST(ClosureInfoHelpers, MissingFileIsNotAnEmptyOne)
+{
+    testing_support::TempDir dir;
+    EXPECT_THROW(linesOf(dir.file("absent.txt")), std::runtime_error);
+    std::ofstream(dir.file("empty.txt")) << "";
+    EXPECT_TRUE(linesOf(dir.file("empty.txt")).empty());
+    std::ofstream(dir.file("blanks.txt")) << "a\n\n b \n";
+    EXPECT_EQ(linesOf(dir.file("blanks.txt")), (std::vector<std::string>{"a", "", " b "}));
+}
+
+TEST(ClosureInfoHelpers, VariableLineKeepsItsColumnsOrRefusesTheField)
+{
+    // A number of two digits leaves the name in column 7 and the closure letter in column 40.
+    const std::string line = variableLine("12", "p", "6", "2", 'N');
+    EXPECT_EQ(line.substr(0, 8), "   12 p ");
+    EXPECT_EQ(line.find('N'), 39u);
+    // Every field at its full width, then each one a character too wide.
+    EXPECT_EQ(variableLine("12345", "sixteencharacter", "1234567890", "54321", 'X'),
+              "12345 sixteencharacter1234567890 54321 Xvariable label");
+    EXPECT_THROW(variableLine("123456", "p", "6", "2", 'N'), std::invalid_argument);
+    EXPECT_THROW(variableLine("1", "sixteencharacters", "6", "2", 'N'), std::invalid_argument);
+    EXPECT_THROW(variableLine("1", "p", "12345678901", "2", 'N'), std::invalid_argument);
+    EXPECT_THROW(variableLine("1", "p", "6", "654321", 'N'), std::invalid_argument);
+}
+
+TEST(ClosureInfoHelpers, RunMustLieWithinTheLinesAndNotBeEmpty)
+{
+    const std::vector<std::string> lines{"a", "b", "c"};
+    EXPECT_TRUE(contains(lines, {"b", "c"}));
+    EXPECT_FALSE(contains(lines, {"c", "d"})) << "the run goes on past the last line";
+    EXPECT_FALSE(contains(lines, {"a", "b", "c", "d"})) << "the run is longer than the file";
+    EXPECT_THROW(contains(lines, std::vector<std::string>{}), std::invalid_argument);
+}
+
 TEST_F(ClosureStep, ClosureInformationFileListsSetsVariablesAndClosure)
 {
     const auto r = run("exogenous s f 1 ;\nrest endogenous ;\nclosure information file = ci.txt ;\n");
@@ -66,6 +114,8 @@
     ASSERT_GE(lines.size(), 3u) << r.output;
     EXPECT_EQ(lines[0], "#SETS");
     EXPECT_EQ(lines[1], "    4");
+    // substr throws when it starts past the end, so a short set line must end the test here.
+    ASSERT_GE(lines[2].size(), 27u) << dump(lines);
     EXPECT_EQ(lines[2].substr(0, 18), "    1 COM         ") << dump(lines);
     EXPECT_EQ(lines[2].substr(18, 6), "     3");
     EXPECT_EQ(lines[2].substr(27), "set label");
@@ -113,6 +163,14 @@
     EXPECT_EQ(out, (std::vector<int32_t>{10, 20, 40, 0}));
     yqcvc('c', 4, names, vecView(values.data(), 4), status, 3, selected, vecView(out.data(), 4), errmes);
     EXPECT_TRUE(errmes.failed()) << "two condensed variables, not three";
+    // The same selector with the right count succeeds, so it was the count that was refused.
+    Status counted;
+    std::vector<int32_t> condensed(4, 0);
+    yqcvc('c', 4, names, vecView(values.data(), 4), status, 2, selected, vecView(condensed.data(), 4), counted);
+    ASSERT_TRUE(counted.ok()) << counted.str();
+    EXPECT_EQ(selected(1).trimmedStr(), "a");
+    EXPECT_EQ(selected(2).trimmedStr(), "d");
+    EXPECT_EQ(condensed, (std::vector<int32_t>{10, 40, 0, 0}));
 }
 
 }  // namespace
